When the project file fuzzer finds that written lines do not come back the same after being read again, it stops with a bare abort. The crash shows neither which line changed nor how, so whoever picks up the input has to rebuild both line lists in a debugger first. Before the abort, stderr should say how many lines each side has, where the first difference is, and what both sides hold there, readable even for binary content. If the reader refused the written lines, it should give that reason instead. Which inputs abort must not change.

The last check of `LLVMFuzzerTestOneInput` reads `written` into `again`, builds the lines a second time and compares the two lists. If `second.cut` is empty and the lists differ, it calls `std::abort()`. That detects the fault, but the rebuilt lines exist only as a temporary inside the condition, so they are gone by the time anyone looks. A crash therefore says that the round trip failed and nothing more.

The information is already there at that moment: both lists are in memory, and `second` says how the second reading went. What is missing is to keep the rebuilt list in a variable and describe the difference before aborting. I split the condition for that. If something was cut, the function returns 0, as it effectively does now, because the old `&&` also skips the comparison and falls through to `return 0`. Otherwise `reread` holds the rebuilt lines, and if they differ from `written` the report is printed and `std::abort()` follows. The set of aborting inputs is exactly the same.

I considered printing both lists in full and leaving the comparison to a diff tool. The lines can be long, and they hold whatever bytes the fuzzer invented, so a full dump would bury the one cell that matters. Only the first difference is useful, since a missing line shifts everything after it. The report gives the line number and the byte number, both counted from 1, then for each side the first four bytes of the line and up to 64 bytes from the differing byte on. The first four bytes are the record's tag, which tells what kind of record the line is, and a line number alone does not.

Take a case where `written` has three lines and the second is `Tate,A,900,2000`, while the rebuilt second line is `Tate,A,900,`. Under the present lines the process aborts without a word about either text. Under the new lines it prints that there are 3 lines written and 3 after reading them again, with the first difference in line 2, byte 12. The written side then shows `Tate ... "2000"` and the reread side shows `Tate ... ""`. The empty quotes mean that the shorter line ends there, which already points at a lost last field.

The two lists can also differ in length only. If `written` has five lines and `reread` holds just the first four of them, the first difference is at index 4, which is past the end of `reread`. Indexing both lists there would read out of bounds inside the failure path, so the byte comparison runs only when the line exists on both sides. Otherwise the byte index stays 0, and the side without the line prints "no such line". The output is then line 5, byte 1. `std::mismatch` with both end iterators handles the length difference safely, and one small template serves both the list of lines and the characters of a line.

The texts need escaping. They are UTF-8, but they come from arbitrary input, so they can contain control characters, and an excerpt can start in the middle of a character. For instance, `床` is the bytes e5 ba 8a and `店` is e5 ba 97, so two lines differing only there diverge at the third byte of the character. Printing raw bytes from that point would give invalid UTF-8. I print everything except printable ASCII as `\xNN`, and the backslash as well, so an escape cannot be confused with literal text. The excerpt is less pleasant for Japanese names, but it is exact.

A refused second reading deserves its own message. `ParseProjectLines` reports it through `failed`, and a failed reading loads nothing, so comparing the lists would blame the first written line when the real problem is that the writer made something the reader rejects. In that case the report prints `second.error` and stops. I expect `error` to be filled on this path, since it is documented as the reason the file could not be read. If it were empty, the message would still say that the lines were refused.

The output goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. This needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`. The opening comment describes what the target does with its input, so it should also mention the report.

The target has no expected output to pin down, and a correct program never reaches this path. To check it by hand, I would temporarily alter one element of `reread`, then drop its last element, and confirm that the line and byte numbers match both times. Existing corpus inputs should behave as before, because nothing is printed unless the abort is about to happen.

@@ -4,9 +4,12 @@
 // lines, read once more, give the same lines back: whatever the writer
 // makes, the reader takes whole (unless a capacity cut something, which the
 // reader then reports). Inputs whose sheet lines are out of step with their
-// rooms are refused by the reader and end there.
+// rooms are refused by the reader and end there. Before a failed round trip
+// aborts, stderr tells the first difference, or why the lines were refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// What the failure report prints of a line: its tag, and this much from the
+// first byte that differs.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kExcerptBytes = 64;
+
 // Lines as the project reader keeps them: split as a file's lines are,
 // only the lines with a record tag, decoded from CP932.
 std::vector<std::string> RecordLines(std::string_view text) {
@@ -32,6 +40,28 @@
     return true;
   });
   return lines;
+}
+
+// The index of the first element in which two sequences differ, or the
+// length of the shorter one when the longer begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `text` with the backslash and all but printable ASCII as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped.append({'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]});
+    }
+  }
+  return escaped;
 }
 
 // The tables as opening a file finds them, made once: emptied, with the
@@ -49,6 +79,38 @@
     return t;
   }();
   return tables;
+}
+
+// Tells on stderr why a round trip failed: the reader's reason when it
+// refused the written lines, else the first place where the lines differ.
+void ReportRoundTrip(const veltrano::ProjectReadResult& second,
+                     const std::vector<std::string>& written,
+                     const std::vector<std::string>& reread) {
+  if (second.failed) {
+    std::fprintf(stderr, "round trip: the written lines were refused: %s\n",
+                 second.error.c_str());
+    return;
+  }
+  const std::size_t line = FirstDifference(written, reread);
+  const bool in_both = line < written.size() && line < reread.size();
+  const std::size_t byte =
+      in_both ? FirstDifference(written[line], reread[line]) : 0;
+  std::fprintf(stderr,
+               "round trip: %zu lines written, %zu after reading them again\n"
+               "  first difference in line %zu, byte %zu\n",
+               written.size(), reread.size(), line + 1, byte + 1);
+  auto print = [&](const char* side, const std::vector<std::string>& lines) {
+    if (line >= lines.size()) {
+      std::fprintf(stderr, "  %s: no such line\n", side);
+      return;
+    }
+    const std::string_view text = lines[line];
+    std::fprintf(stderr, "  %s: %s ... \"%s\"\n", side,
+                 Escaped(text.substr(0, kTagBytes)).c_str(),
+                 Escaped(text.substr(byte, kExcerptBytes)).c_str());
+  };
+  print("written", written);
+  print("reread", reread);
 }
 
 }  // namespace
@@ -79,7 +141,10 @@
   veltrano::Project again = StartTables();
   const veltrano::ProjectReadResult second =
       veltrano::ParseProjectLines(written, &again, dialogs, progress);
-  if (second.cut.empty() && veltrano::BuildProjectLines(again) != written) {
+  if (!second.cut.empty()) return 0;  // a capacity cut something
+  const std::vector<std::string> reread = veltrano::BuildProjectLines(again);
+  if (reread != written) {
+    ReportRoundTrip(second, written, reread);
     std::abort();
   }
   return 0;
